When saving preferences fails, the program only learns that it failed, and nothing says which file or why. A full disk and a folder without write permission look the same. Print one line on standard error naming the file and the system's reason for each failed write.

WritePreferenceFile can fail at creating the folder, creating the temporary, fdopen, the write and flush to disk, the close, or the rename. Each of these ends in a bare false. The cause is known at that moment, either in the std::error_code from create_directories or in errno, and is then dropped. AbandonTemporary makes this worse for any caller that might look at errno afterwards, because its fclose and unlink can overwrite the value. A damaged or unreadable file already gets a line on standard error through ReportPreferenceFile, so a failed save is the silent case.

I want the report to come from inside the write path, because only that code still holds the reason. Extending ReportPreferenceFile does not fit: it takes a read status, and callers would have to carry an error number that the bool result does not give them. A small helper prints the line and returns false, so the two early exits can return it directly. AbandonTemporary takes the target path as well and saves errno as its first statement, before its cleanup. The message names the target, since the temporary's name means nothing to a user. I use g_strerror because GLib is already in use here and its text is UTF-8, like the rest of this output.

Take the path prefs/own.conf on a full disk, where fflush fails with ENOSPC. Today the temporary is removed, false comes back and nothing is printed. With the change the result and the cleanup are the same, and standard error gets "Preferences: prefs/own.conf cannot be written: No space left on device" in an English locale. If the folder cannot be created for lack of permission, the line ends in "Permission denied" instead. A successful save prints nothing.

After a failed fdopen, the descriptor is closed before errno is saved; a close that succeeds leaves errno alone on Linux, so I keep that order. A rename function installed by tests may return failure without setting errno, and the reason printed is then whatever errno held before. A test should therefore set errno in its failing rename, capture standard error, and check for a single line with the path and that reason. It still has to be checked whether a caller prints its own message on false, since the user would then see two lines.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,21 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
-// Closes the stream when it is still open and removes the temporary file; always false.
-bool AbandonTemporary(std::FILE* stream, const std::string& temporary) {
+// One line on standard error: the file at `path` was not written, and why; always false.
+bool ReportNotWritten(const std::string& path, int systemError) {
+  std::fprintf(stderr, "Preferences: %s cannot be written: %s\n", path.c_str(), g_strerror(systemError));
+  return false;
+}
+
+// Closes the stream when it is still open, removes the temporary file and reports that `path` was
+// not written, with the errno found on entry as the reason; always false.
+bool AbandonTemporary(std::FILE* stream, const std::string& temporary, const std::string& path) {
+  const int reason = errno;  // saved first: the cleanup below may change it
   if (stream != nullptr) {
     std::fclose(stream);
   }
   ::unlink(temporary.c_str());
-  return false;
+  return ReportNotWritten(path, reason);
 }
 
 // Loads key-file text into `file`; false when GLib refuses it.
@@ -213,7 +222,7 @@
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
-      return false;
+      return ReportNotWritten(path, error.value());
     }
   }
 
@@ -223,23 +232,23 @@
   std::string temporary;
   const int descriptor = CreateTemporaryBeside(path, &temporary);
   if (descriptor < 0) {
-    return false;
+    return ReportNotWritten(path, errno);
   }
   std::FILE* stream = ::fdopen(descriptor, "wb");
   if (stream == nullptr) {
     ::close(descriptor);
-    return AbandonTemporary(nullptr, temporary);
+    return AbandonTemporary(nullptr, temporary, path);
   }
   if (std::fwrite(data.data(), 1, length, stream) != length || std::fflush(stream) != 0 ||
       ::fsync(::fileno(stream)) != 0) {
-    return AbandonTemporary(stream, temporary);
+    return AbandonTemporary(stream, temporary, path);
   }
   if (std::fclose(stream) != 0) {
-    return AbandonTemporary(nullptr, temporary);
+    return AbandonTemporary(nullptr, temporary, path);
   }
   const PreferenceRenameFunction renameFile = g_renameForTests != nullptr ? g_renameForTests : &std::rename;
   if (renameFile(temporary.c_str(), path.c_str()) != 0) {
-    return AbandonTemporary(nullptr, temporary);
+    return AbandonTemporary(nullptr, temporary, path);
   }
   return true;
 }
